If PreparePatterns fails partway, for example because a string cannot get memory, the TNamePatterns object is left half updated. Some slots already hold the new texts, not yet upper-cased, while later slots still hold the previous ones. Such an object breaks the promise that Pattern and Prepared are upper-cased, and a name that should match can be missed without any sign. Make a failed PreparePatterns leave the four previous patterns exactly as they were, with the exception still reaching the caller. Successful calls must give the same patterns, prepared forms and matches as today.

PreparePatterns works directly on slots_ and in two passes. The first loop stores each typed text in slot.pattern, sets the two star flags and builds slot.prepared, all in the case the user typed. Only after all four slots are filled does the second loop run UpCase over both strings of each slot. Between the two loops the object therefore holds patterns that are not valid yet, and the string assignments and the substr call in the first loop can all allocate and throw.

A throw there leaves a mixture behind. Suppose the first slot held "*.bak", so its prepared form is "BAK", and a new call passes "*.tmp" first and a text too long for the string's internal buffer second. If the allocation for the second text fails, the first slot now has the pattern "*.tmp" and the prepared form "tmp", both in lower case. The comparison in EqualsUpper upper-cases only the character of the name and takes the pattern's character as it is, so 'T' is compared with 't'. The name "x.tmp" is not found, and "x.bak" is not found through that slot either. If the failure comes one step later, at the assignment to slot.prepared, that slot has its new pattern and flags next to an empty prepared form, which is just as wrong.

The failure is rare, because the texts are short. But its consequence is silent: the search run asks MatchesPatterns about entry names, and a pattern left in lower case simply finds less than it should. Whether any caller catches the exception and goes on using the same object still has to be checked. The class can give the guarantee cheaply either way, so I prefer not to depend on the answer.

The fix is to build the four slots in a local array called next and to swap it with slots_ once everything in it is finished. All allocations then happen before the swap, and swapping strings and flags does not allocate. In the example, the exception leaves while only next has been touched, so the first slot still holds "*.BAK" with the prepared form "BAK", and "x.bak" is still found. Moving the upper-casing into the first loop while still writing to slots_ would not be enough: the first slot would be valid, but new and old patterns would still be mixed. Clearing all slots on failure would be consistent too, but it would throw away patterns that were fine.

Since the slots are now finished one at a time, I also upper-case the text first and derive the rest from the result, which makes the second loop unnecessary. This is safe because UpCase changes only a to z, so stars, dots and lengths stay where they are. The derivation goes into a small helper, PreparedForm, which tests the trailing star first. Today the leading-star form is computed and then overwritten when there is a trailing star, so the order of precedence is the same and one needless copy disappears.

The results of a successful call do not change. For "*.*" the present lines first make "*", then replace it with the whole pattern and erase from the first dot, which gives "*" again; the new helper takes the text before the first dot and gets "*" directly. For "readme.*" both ways end at "README". A trailing star without a dot, as in "readme*", keeps the whole text, because find returns npos and substr then runs to the end. An empty text has neither flag set, so the helper returns it unchanged and the prepared form stays empty without a special case.

The signature and the accessors stay as they are, so no caller has to change. A useful test makes an allocation fail during a second PreparePatterns call, with a text long enough to need the heap, and then checks that Pattern and Prepared return the earlier values for all four slots and that a name matching an earlier pattern is still found. It should fail the allocation at several points, since a failure in the last slot is the one that leaves the most new text behind today. Beside it, checks of Prepared for "*.bak", "readme.*", "*.*" and an empty text pin down that ordinary preparation is unaffected.

@@ -13,31 +13,38 @@
                       name.begin() + static_cast<std::ptrdiff_t>(begin),
                       [](char p, char c) { return UpCase(c) == p; });
 }
+
+// The text with a to z in upper case.
+AnsiString UpperText(AnsiString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), UpCase);
+    return text;
+}
+
+// What the cut name is compared with, made from the upper-cased pattern.
+AnsiString PreparedForm(const AnsiString& p, bool leadingStar, bool trailingStar)
+{
+    // A trailing star undoes the leading one and keeps what lies before the first dot.
+    if (trailingStar) return p.substr(0, p.find('.'));
+    // A leading star drops two characters, whatever the second one is.
+    if (leadingStar) return p.substr(std::min<std::size_t>(2, p.size()));
+    return p;
+}
 } // namespace
 
 void TNamePatterns::PreparePatterns(const std::array<AnsiString, 4>& texts)
 {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        const AnsiString& p = texts[i];
-        slot.pattern = p;
-        slot.prepared.clear();
+    // The new slots are finished aside, so a string that throws leaves the old patterns whole.
+    std::array<Slot, 4> next;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        Slot& slot = next[i];
+        slot.pattern = UpperText(texts[i]);
+        const AnsiString& p = slot.pattern;
         slot.leadingStar = !p.empty() && p.front() == '*';
         slot.trailingStar = !p.empty() && p.back() == '*';
-        if (p.empty()) continue;
-        // A leading star drops two characters, whatever the second one is.
-        slot.prepared = slot.leadingStar ? p.substr(std::min<std::size_t>(2, p.size())) : p;
-        if (slot.trailingStar) {
-            // A trailing star undoes the leading one and keeps what lies before the first dot.
-            slot.prepared = p;
-            const std::size_t dot = slot.prepared.find('.');
-            if (dot != AnsiString::npos) slot.prepared.erase(dot);
-        }
+        slot.prepared = PreparedForm(p, slot.leadingStar, slot.trailingStar);
     }
-    for (Slot& slot : slots_) {
-        std::transform(slot.pattern.begin(), slot.pattern.end(), slot.pattern.begin(), UpCase);
-        std::transform(slot.prepared.begin(), slot.prepared.end(), slot.prepared.begin(), UpCase);
-    }
+    slots_.swap(next);
 }
 
 bool TNamePatterns::MatchesPatterns(const AnsiString& name) const
